The receipt archive tests should cover a converter that hangs once and then works. PdfConverter promises to stop a stalled converter and try it once more, but no test has the second try succeed. We want a case where it does: the sale reports no problem, the operator is told nothing, the receipt's PDF is in the archive with its text, and its HTML page is gone.

PdfConverter documents two outcomes for a job. After a success the page is removed because the PDF is the archive, and after a failure the page stays and the operator is told through the prompt. A stalled converter is stopped and tried once more, so a first stall may still end in a success. The check just before archivedReceiptColumnsLineUp only establishes that the converter was started twice and that both stopped processes are gone, which says nothing about a second try that works. If the retry converted nothing useful, or if the operator were warned about a receipt that is safely archived, a test that sees only failing tries would not notice.

I use a converter script that hangs on its first run and hands its next run to the real converter with the same arguments. Writing a fake PDF from the script would be shorter, but it would depend on how PdfConverter judges a success, and pdfText could not read the result. PdfConverter::program() gives the name of the real converter, provided I ask for it before QOR_PDF_CONVERTER points to the script. A marker file named started tells the two runs apart, and the script ends its first run with exec sleep, so the process that gets stopped is the one that hangs.

The timeout needs some care. Three seconds keeps the stall short, but it is tight for a real conversion on a slow machine. The test therefore waits until started exists and then puts the timeout back to 30000 ms, so that the second try has the usual time. I infer that each try reads the timeout when it starts. If the first try did pick up the longer value, the stall would last 30 seconds, which still leaves half of the 60000 ms of rig::patienceMs for the conversion. If a check fails before the timeout is put back, cleanup sets it to 30000 anyway. The comment in cleanup speaks of a single hanging case that lowers the timeout, so it has to speak of several.

Take a sale of one Tarte at 7. At present no case runs that sale through a stall followed by a success. In the new case, the first run creates started and sleeps until it is stopped, and the second run finds started and converts the page. The archive should then list exactly 261211-1.pdf, its text should contain Tarte, and 261211-1.html should be gone. If the retry did not happen, the list would be empty and the comparison would fail.

The test should also pin down silence: r.problems is empty when the sale returns, and prompt.shown is still empty once the conversions have ended. That last check comes after archivedPdfs, which waits for the background work, because checking it earlier would prove nothing. The script depends on the real converter being installed, as the archive's other PDF checks probably do too.

@@ -73,8 +73,8 @@
     }
     void cleanup() {
         // Waits for background conversions first, so a job of this test cannot run under the next
-        // test's converter or timeout. Then it restores the 30000 ms timeout that the hanging case
-        // lowers and removes the converter override.
+        // test's converter or timeout. Then it restores the 30000 ms timeout that the cases with a
+        // hanging converter lower and removes the converter override.
         PdfConverter::instance().waitForDone(rig::patienceMs);
         PdfConverter::instance().setTimeoutMs(30000);
         Clock::set({});
@@ -168,6 +168,33 @@
         }
     }
 
+    void converterThatHangsOnceStillArchives() {
+        const QString started = ctx.dataFile(QStringLiteral("started"));
+        const QString converter = ctx.dataFile(QStringLiteral("hangonce.sh"));
+        QFile script(converter);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The first run never ends; the next one is handed over to the real converter, whose name
+        // is read here, before the override below hides it.
+        script.write("#!/bin/sh\nif [ -e '" + started.toUtf8() + "' ]; then exec '" +
+                     PdfConverter::program().toUtf8() + "' \"$@\"; fi\ntouch '" + started.toUtf8() +
+                     "'\nexec sleep 600\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        PdfConverter::instance().setTimeoutMs(3000);
+        qputenv("QOR_PDF_CONVERTER", converter.toUtf8());
+        qortest::ScriptedPrompt prompt;
+        const CheckoutResult r = sell({{QStringLiteral("Tarte"), 1, 7}});
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'|')));
+        // Only the hanging try is cut short: the real conversion gets the usual time.
+        QTRY_VERIFY(QFile::exists(started));
+        PdfConverter::instance().setTimeoutMs(30000);
+        QCOMPARE(archivedPdfs(), QStringList{QStringLiteral("261211-1.pdf")});
+        QVERIFY(rig::pdfText(archive(QStringLiteral("261211-1.pdf"))).contains(u"Tarte"));
+        // The PDF is the archive: its page is gone, and the operator has nothing to be told.
+        QVERIFY(!QFile::exists(archive(QStringLiteral("261211-1.html"))));
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.shown.join(u'|')));
+    }
+
     void archivedReceiptColumnsLineUp() {
         // Twelve wide W and twelve narrow i would not line up in a proportional font; the amounts
         // also differ in length (2.50, 17.50, 12.00).
